Earlier rollover trades are counted for a phase only when the trade's comment is exactly that phase's broker reference. In classes where the comment opens with the client's code and a slash, such as "C1/ROLL", those trades are missed and the client's previous volume comes out too low. Count them for the matching phase too. Trades that are counted today must stay in the phase they have now.

CollectPreviousRolloverVolumes decides what a trade is by comparing its whole comment with settings.phase1.brokerRef[0] and then with settings.phase2.brokerRef[0]. If neither is equal, the trade is skipped. However, CVantrel_MoveOrder::SetComment takes the class flags and the client code along with the comment, and in a class of the code-and-comment form the field opens with the code and its own "/". A trade made from such an order probably comes back with that prefix still in its comment, although what the host returns for these classes still has to be checked. If the prefix is there, the equality test cannot succeed, and the run works with previous volumes that are too small.

The prefix should be recognised strictly. I could accept any comment that ends with the reference, or cut everything up to the first slash, but both would also accept comments that carry someone else's code or free text. The trade row already has its own clientCode, so I require the comment to open with exactly that code followed by "/", and I compare only the remainder. A small helper, ReferenceAfterClientCode, returns that remainder, or null when the comment does not have this form.

The order of the comparisons matters. A broker reference may itself contain a slash: with "ROLL" for phase 1 and "C1/ROLL" for phase 2, client C1's trade commented "C1/ROLL" belongs to phase 2 today. If I stripped the code first, that trade would move to phase 1. Therefore the whole comment is tried against both phases first, and the remainder is tried only when neither matches. Within each attempt phase 1 still goes before phase 2, so equal references keep counting for phase 1.

With references "ROLL" and "OTC", a trade of client C1 commented "C1/ROLL" is skipped by the present lines, while under the new ones it finds phase1. "C1/OTC" finds phase2 in the same way. A plain "ROLL" gives phase1 before and after. "C2/ROLL" on a trade of C1 stays skipped, because the code is not the trade's own. A comment of just "C1/" is also left out: its remainder is empty, and a blank broker reference would otherwise start to match it. An empty client code gives no prefix to look for, so the helper returns null for it. A comment that filled the text buffer and lost its end still does not match, with or without a code in front.

A test should pin down the prefixed comment for both phases, the plain comment, a foreign code, the bare "C1/", and the case where the phase 2 reference is itself "C1/ROLL". The effect a user may notice is in the rates: ApplyMarginalRepoTemplateRates takes such volumes, so a client whose prefixed trades are now counted may get a different template rate. That is the purpose of the change. The comment above the function states the equality rule, so it has to describe the second form as well.

@@ -739,9 +739,21 @@
     }
 }
 
+namespace {
+// In a class of the code-and-comment form an order's comment opens with the client's code and a
+// slash: "C1/ROLL" of client C1 gives "ROLL". Null when the comment does not open with this
+// client's code or nothing follows the slash. The pointer leads into `text`.
+const char* ReferenceAfterClientCode(const char* text, const std::string& clientCode) {
+    const size_t size = clientCode.size();
+    if (size == 0 || strncmp(text, clientCode.c_str(), size) != 0 || text[size] != '/') return nullptr;
+    const char* reference = text + size + 1;
+    return *reference ? reference : nullptr;
+}
+}  // namespace
+
 // Adds up the volumes of trades already made, by firm and client. A trade is assigned to a phase
-// when its comment equals that phase's first broker reference; if both phases use the same
-// reference, the trade counts for phase 1.
+// when its comment equals that phase's first broker reference, alone or after the trade's own client
+// code and a slash; if both phases use the same reference, the trade counts for phase 1.
 void MarginalRolloverAlgorithm::CollectPreviousRolloverVolumes(PREVIOUS_VOLUMES& phase1, PREVIOUS_VOLUMES& phase2) {
     phase1.clear();
     phase2.clear();
@@ -760,14 +772,19 @@
         // Ends the text within the buffer even if the comment filled all of it, before it is
         // compared as a string.
         text[sizeof text - 1] = 0;
-        PREVIOUS_VOLUMES* target = nullptr;
-        if (comment1 == text) {
-            target = &phase1;
-        } else if (comment2 == text) {
-            target = &phase2;
-        } else {
-            continue;
-        }
+        auto phaseOf = [&](const char* reference) -> PREVIOUS_VOLUMES* {
+            if (comment1 == reference) return &phase1;
+            if (comment2 == reference) return &phase2;
+            return nullptr;
+        };
+        // The whole comment goes first: a broker reference may itself hold a slash.
+        PREVIOUS_VOLUMES* target = phaseOf(text);
+        if (!target) {
+            const char* reference =
+                ReferenceAfterClientCode(text, CodeText(row.clientCode, sizeof row.clientCode));
+            if (reference) target = phaseOf(reference);
+        }
+        if (!target) continue;
         std::string currency = CodeText(row.currency, sizeof row.currency);
         // The second currency field is used only when the first is blank.
         if (currency.empty()) currency = CodeText(row.currency2, sizeof row.currency2);
